When something goes wrong in the station's window tests, the failure does not stay within its own test. If the flaps button never takes the focus, the Tab test presses keys for ever. A save dialog that does not close by itself holds the whole run. A failed assertion in the Loops place test skips its clean-up, so the place it kept reaches later tests and runs, and the time axis test never clears that place at all. Such cases should end in an ordinary failure, and a Loops test should start from, and leave behind, no kept window place.

These tests drive a real window, so their failure paths matter as much as their passing paths. Three spots deal badly with failure. Two of them can wait without any limit, and the third depends on a clean-up that a failed assertion skips. In each case the run loses information: a hang hides which check was broken, and leftover settings make an innocent test behave differently.

The simplest is the focus loop. `while (!flaps->hasFocus()) key(Qt::Key_Tab);` ends only when the flaps button gets the focus. If a change to the panel took that button out of the tab order, the condition would stay true and the test would press Tab until someone killed the process. The defect this test exists to catch would therefore show up as a hang.

I bound that loop at 200 presses and follow it with `ASSERT_TRUE(flaps->hasFocus())`. When the button is the fifth stop, the present loop presses Tab five times and goes on, and so does the bounded one. When the button is never a stop, the present loop never returns, while the new one stops after 200 presses and fails with a message. An assertion is right here, because the Return that follows would otherwise go to whatever holds the focus.

The save dialog has the same weakness in a less obvious form. The test presses Ctrl+S, and since the dialog is modal, that key press returns only once the dialog closes. The typing is done from the handler of the `watch` timer, which enters `sv1` and then Return. If the dialog does not accept that, `EXPECT_TRUE(typed)` and the checks after it are never reached.

My first idea is to count the time inside the `watch` handler and reject the dialog there. That covers a dialog that never takes the typing, but it misses another case. If the Return opens a message box, the box runs its own event loop inside the handler, and Qt does not fire a timer again while that timer's handler is still running. So the limit needs a timer of its own.

That is what `DialogDeadline` provides. After ten seconds by default it looks up the active modal widget and, if that is a `QDialog`, rejects it and remembers having done so. It then shortens its interval to 100 ms, so that a file dialog lying under a message box is turned away soon after the box. I use `reject()` rather than `close()`, because a message box can refuse to be closed when it has no button that stands for Escape.

A passing run sees no difference beyond an idle timer. The dialog closes on the typed Return, `passed()` stays false, and the new check on it holds. If the Return is ignored, the present test waits for ever; with the deadline, the dialog goes after ten seconds, `passed()` is true, and the test fails on that check and on the missing file. Ten seconds is generous for a slow machine, and only a broken run has to wait that long.

The deadline object must not be declared `const`, because its handler changes `passed_` through the captured `this`. Its timer is a member, so the connection goes when the object does, and nothing can fire later into a dead test.

The third problem is the Loops window's place. `LoopsWindow` keeps its size and position in the user's settings, which for these tests live under the build directory and so survive from one run to the next. The place test removes the `loops` entry at its start and again in its last line. The `ASSERT_NE(loops, nullptr)` shortly before that line returns from the test body when it fails, and the last removal is then skipped.

The time axis test does not touch the settings at all. Suppose an interrupted place test leaves 760 by 560 behind. The time axis test, run on its own afterwards, then probably opens its window at that size instead of the 1180 by 680 that `LoopsWindow` declares for a first opening. With the entry removed first, it gets the first-opening size whatever ran before it. It also opens the window itself, so it can leave a place behind for whatever runs next.

A destructor is the natural home for clean-up that has to survive an early return, so I put both removals into a small guard, `FreshLoopsPlace`. A separate fixture with its own `SetUp` and `TearDown` would do too, but it would rename both tests, and someone may select them by name. Removing the entry is not quite enough on its own: a window that is still open could write its place again while the fixture takes the station down. The guard therefore deletes any Loops window the station still has before it forgets the place. `LoopsWindow` may be deleted at any time, and at that point the simulation and the controls are still alive.

To find those windows the guard needs the same search that both tests write out as a lambda. The two versions differ in one respect: the place test wants only a visible window, because a closed one may linger hidden until its deferred deletion, while the time axis test also has to see a hidden one. I make the search one function, `loops_window_of`, with a flag for that difference. Each test keeps its short `loops_window` lambda on top, so the rest of its body reads as before and checks the same things.

Both helpers deserve a test, since in a healthy run their failure paths are never taken. For the deadline, a save dialog that nobody answers is given 200 ms. `controls->save()` must then return false, as it promises when nothing was done, no modal widget may remain, and the status line must not claim a save. This also covers a cancelled save, which is worth having in its own right.

For the guard, an inner scope opens the Loops window, resizes it to 760 by 560 and leaves it open, just as a failed assertion would. After the scope the station must have no Loops window, and the next one must not open at 760 by 560. An outer guard tidies up after that second window, so the test itself leaves nothing behind. It has to be declared before the inner scope, because a guard made afterwards would clear the settings itself and hide a fault in the inner one.

@@ -1,3 +1,4 @@
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
@@ -42,6 +43,59 @@
     }
   return n;
 }
+
+// The station's Loops window, if it has one (the class has no meta-object of its own). A closed
+// window may wait hidden until it is deleted: `visible_only` passes over it.
+LoopsWindow* loops_window_of(const StationWindow& station, bool visible_only = false) {
+  for (QWidget* w : station.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (auto* loops = dynamic_cast<LoopsWindow*>(w);
+        loops && (loops->isVisible() || !visible_only))
+      return loops;
+  return nullptr;
+}
+
+// Gives a test the Loops window as on its first opening, with no place kept by an earlier test
+// or run. However the test ends, a Loops window it leaves goes, and the place kept with it.
+class FreshLoopsPlace {
+ public:
+  explicit FreshLoopsPlace(const StationWindow& station) : station_(station) { forget(); }
+  ~FreshLoopsPlace() {
+    // The windows first: one still open could keep its place again.
+    while (LoopsWindow* left = loops_window_of(station_)) delete left;
+    forget();
+  }
+  FreshLoopsPlace(const FreshLoopsPlace&) = delete;
+  FreshLoopsPlace& operator=(const FreshLoopsPlace&) = delete;
+
+ private:
+  static void forget() { loops_settings().remove(QStringLiteral("loops")); }
+
+  const StationWindow& station_;
+};
+
+// Turns away a modal dialog still open when the time is up: the call that opened it returns
+// only once it closes, so a dialog nobody answers would hold the whole run. It has a timer of
+// its own because a timer does not fire again while its handler runs, as it does when a key
+// typed from the handler opens a message box.
+class DialogDeadline {
+ public:
+  explicit DialogDeadline(int patience_ms = 10'000) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      passed_ = true;
+      timer_.setInterval(100);  // a dialog under this one follows soon
+      dialog->reject();
+    });
+    timer_.start(patience_ms);
+  }
+  // Whether a dialog had to be turned away.
+  bool passed() const { return passed_; }
+
+ private:
+  QTimer timer_;
+  bool passed_ = false;
+};
 
 // At its own size the station shows the panel exactly as the batch tool's snapshot draws it:
 // the status line lies outside the panel's area and takes none of its pixels.
@@ -303,7 +357,9 @@
   EXPECT_EQ(std::ranges::find(reached, "Label3"), reached.end());
 
   LabelWidget* flaps = panel().okno(ctl::kFlaps40Button);
-  while (!flaps->hasFocus()) key(Qt::Key_Tab);
+  // Bounded: a button that Tab never reaches fails the test rather than holding it for ever.
+  for (int n = 0; n < 200 && !flaps->hasFocus(); ++n) key(Qt::Key_Tab);
+  ASSERT_TRUE(flaps->hasFocus()) << "Tab does not reach the flaps button";
   QApplication::processEvents();
   EXPECT_GT(count_near(panel_pixels(view()).copy(flaps->geometry()), kFocusRing), 20);
   key(Qt::Key_Return);
@@ -328,21 +384,29 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   });
   watch.start(10);
-  key(Qt::Key_S, Qt::ControlModifier);
+  DialogDeadline deadline;
+  key(Qt::Key_S, Qt::ControlModifier);  // returns once the dialog has closed
+  EXPECT_FALSE(deadline.passed()) << "the dialog did not close on the name typed";
   EXPECT_TRUE(typed);
   EXPECT_TRUE(QFileInfo::exists(dir.filePath("sv1.flight")));
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("sv1")));
   EXPECT_EQ(status().message_text(), QStringLiteral("Saved sv1.flight"));
 }
 
+// A save dialog that nobody answers is turned away in time, and nothing is saved.
+TEST_F(InstructorStationTest, ASaveDialogTurnedAwaySavesNothing) {
+  controls->ask_path = dialogs_ask_path;
+  DialogDeadline deadline(200);
+  EXPECT_FALSE(controls->save());
+  EXPECT_TRUE(deadline.passed());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_FALSE(status().message_text().startsWith("Saved"));
+}
+
 // Closed and opened again, the Loops window comes back at the size and place the user left it.
 TEST_F(InstructorStationTest, TheLoopsWindowOpensWhereTheUserLeftIt) {
-  loops_settings().remove(QStringLiteral("loops"));
-  const auto loops_window = [this]() -> LoopsWindow* {
-    for (QWidget* w : station->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      if (auto* loops = dynamic_cast<LoopsWindow*>(w); loops && loops->isVisible()) return loops;
-    return nullptr;
-  };
+  const FreshLoopsPlace fresh(*station);
+  const auto loops_window = [this] { return loops_window_of(*station, true); };
   key(Qt::Key_L);
   LoopsWindow* loops = loops_window();
   ASSERT_NE(loops, nullptr);
@@ -357,20 +421,33 @@
   ASSERT_NE(loops, nullptr);
   EXPECT_EQ(loops->size(), QSize(760, 560));
   EXPECT_EQ(loops->geometry(), left);
-  loops->close();
-  loops_settings().remove(QStringLiteral("loops"));
+}
+
+// A test that ends with its Loops window open, as one does when an assertion fails, leaves
+// neither the window nor its place to the next.
+TEST_F(InstructorStationTest, ALoopsWindowLeftOpenLeavesNoPlaceBehind) {
+  const FreshLoopsPlace outer(*station);  // tidies up after the second window
+  {
+    const FreshLoopsPlace inner(*station);
+    controls->show_loops();
+    LoopsWindow* loops = loops_window_of(*station);
+    ASSERT_NE(loops, nullptr);
+    loops->resize(760, 560);
+  }
+  EXPECT_EQ(loops_window_of(*station), nullptr);
+  controls->show_loops();
+  LoopsWindow* loops = loops_window_of(*station);
+  ASSERT_NE(loops, nullptr);
+  EXPECT_NE(loops->size(), QSize(760, 560));
 }
 
 // The Loops window shows one stretch of time in all four charts at every speed, its ticks at
 // round times; the instructor's keys work there, Escape closes it, and it goes with the
 // station.
 TEST_F(InstructorStationTest, TheLoopsWindowKeepsOneTimeAxisAndTheInstructorsKeys) {
-  // The station's Loops window, if it has one (the class has no meta-object of its own).
-  const auto loops_window = [this]() -> LoopsWindow* {
-    for (QWidget* w : station->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      if (auto* loops = dynamic_cast<LoopsWindow*>(w)) return loops;
-    return nullptr;
-  };
+  const FreshLoopsPlace fresh(*station);
+  // Hidden ones too: closed, the window must be gone and not only out of sight.
+  const auto loops_window = [this] { return loops_window_of(*station); };
   key(Qt::Key_L);
   LoopsWindow* loops = loops_window();
   ASSERT_NE(loops, nullptr);
